The clean-up tests only prove that a subfolder survives when it holds a file. Deleting such a folder fails anyway, so a routine that wrongly tried to delete it would go unnoticed. Please cover empty folders whose own names look like installers, partial downloads or interrupted-write temporaries, for the update, staging, data and Downloads folders. The routines promise to delete files, so these folders must stay.

The staging check that exists today looks at `sub/keep.part` after the purge and expects that file to be there still. That shows that the purge does not reach into a subfolder, but it says little about whether the purge passes over the folder itself. `juce::File::deleteFile` removes an empty directory and fails on one with something in it. A purge that called `deleteFile` on each entry, folders included, would fail on `sub` without a message, and the check would still pass.

The promise is clear enough to test. The header of `StaleFiles` says that only files lying directly in a folder are considered and that subfolders stay untouched, and `purgeUpdateFiles` is described as deleting `.pkg` and `.exe` files while everything in subfolders stays. The case that puts this to the test is an empty folder whose own name matches what the routine deletes. I expect the routines to pass as they stand, because they probably ask for files only when they list a folder, but that has to be confirmed by running the tests.

I could put such names into lists of paths that are created with `touch`, but that does not give the case I need. `touch` creates a file, so a folder made that way as its parent is never empty, and its content would shield it from deletion just as `keep.part` shields `sub`. The folders therefore have to be made with `createDirectory`, and I assert its result, so that a failed setup is not mistaken for a deleted folder. Two separate tests keep this apart from the pattern checks: one for the two purges and one for `removeBrokenOffWrites`.

Take the staging folder with an empty folder `a.exe.part` and a plain file `b.exe.part`. A correct purge leaves exactly `a.exe.part`, and the new check compares the listing with that one name. A purge that also deleted folders would leave an empty listing and fail. With `sub/keep.part`, the same faulty purge leaves `sub` in place, so the present check cannot tell the two apart. The update folder gets the same pairing, with `old.pkg` as the folder and `new.pkg` as the file.

For `removeBrokenOffWrites` the folders need to cover the separate name forms: the sixteen-digit tag in the data folder and in Downloads, the hidden `_temp` form in the data folder, and the visible `_temp` form in `logs`. Each test also places real leftover files beside the folders and expects them to be gone. Without them, a routine that did nothing at all would satisfy the new checks. The survivors are checked with `isDirectory`, and the path is printed on failure, because one loop covers four folders. Nothing in the program has to change for this.

@@ -69,6 +69,26 @@
     EXPECT_TRUE (staging.getChildFile ("sub/keep.part").existsAsFile());
 }
 
+// A folder stays even when its own name is one the purges delete files by. The folders are empty on
+// purpose: juce::File::deleteFile removes an empty folder but fails on a full one, so a full one
+// would survive a purge that wrongly tried to delete it.
+TEST (StaleFiles, PurgesKeepEmptyFoldersNamedLikeInstallers)
+{
+    TempFolder temp;
+    const auto update = temp / "update";
+    const auto staging = temp / "downloads";
+    for (const auto& folder : { update.getChildFile ("old.pkg"), staging.getChildFile ("a.exe.part") })
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    touch (update.getChildFile ("new.pkg"));
+    touch (staging.getChildFile ("b.exe.part"));
+
+    dock::purgeUpdateFiles (update);
+    StaleFiles::purgeStagingFolder (staging);
+
+    EXPECT_EQ (namesIn (update), juce::StringArray ({ "old.pkg" }));
+    EXPECT_EQ (namesIn (staging), juce::StringArray ({ "a.exe.part" }));
+}
+
 // A staging folder that does not exist is created by the purge rather than treated as an error.
 TEST (StaleFiles, MissingStagingFolderIsCreated)
 {
@@ -137,6 +157,32 @@
         EXPECT_TRUE (downloads.getChildFile (name).existsAsFile()) << name;
 }
 
+// Empty folders named like temporaries stay too, while a real leftover beside them goes.
+TEST (StaleFiles, BrokenOffWritesKeepEmptyFoldersNamedLikeTemporaries)
+{
+    TempFolder temp;
+    const auto data = temp / "data";
+    const auto downloads = temp / "Downloads";
+    const juce::File folders[] = {
+        data.getChildFile (".folder.json.vanto-0123456789abcdef.tmp"), data.getChildFile (".folder_temp1a2b.json"),
+        data.getChildFile ("logs/manager_temp5e6f.log"), downloads.getChildFile (".folder.exe.vanto-0123456789abcdef.tmp"),
+    };
+    const juce::File leftovers[] = {
+        data.getChildFile (".file.json.vanto-0123456789abcdef.tmp"), downloads.getChildFile (".file.exe.vanto-0123456789abcdef.tmp"),
+    };
+    for (const auto& folder : folders)
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const auto& file : leftovers)
+        touch (file);
+
+    StaleFiles::removeBrokenOffWrites (data, downloads);
+
+    for (const auto& folder : folders)
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName().toStdString();
+    for (const auto& file : leftovers)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName().toStdString();
+}
+
 // An empty juce::File for either folder is accepted, and folders that do not exist are neither
 // created nor reported, unlike purgeStagingFolder.
 TEST (StaleFiles, NoDownloadsFolderAndMissingFoldersAreNothingToClear)
